The progress tests look at a file copy's reports and at the reports of the write that follows it separately. No test follows one write from its copy to its finish, although the user sees a single bar, so a jump or a step back at the handover would go unnoticed. The tests should follow such a write under each check mode. They should also confirm that the automatic mode shares the bar like the written-parts mode, and that copying, sidecar and rollback stages hold the bar where it was. Existing expectations stay as they are.

The bar the user sees during a write that copies first is fed by two classes. CopyProgressPace reports the copy, and its bar runs from 0 to the share it is given. WriteProgressEmitter reports the stages after it, and with includesCopy set it treats the first quarter as already spent. Both take the same callback type, so the application probably hands both the same listener. The two therefore have to agree on where one stops and the other begins.

The present tests judge each class by its own reports. The interval test of CopyProgressPace ends by comparing byte counts 20, 40, 60 and 70, and the throttle test of the emitter compares its own list of fractions. If the emitter started its first stage at 0.2 after a copy that ended at 0.25, a comparison within one class would not necessarily say that the two disagree. Only a test that sends both into one Recorder states that requirement directly.

Such a test needs two things that the fixture lacks. The first is a short way to read one measure out of the recorded reports. Today the throttle test fills a vector of fractions in a loop, and the interval test does the same for byte counts. Recorder is the natural owner of both, so it gains fractions() and bytesDone(), and those two tests use them. The values they compare stay the same, because the accessors run the same loops over reports().

bytesDone() keeps the convention of the loop it replaces, where a report without a byte count gives 0. That is worth a comment, since an emitter report may carry no count at all and a 0 could otherwise be read as a real count. In the new test I only compare byte counts while the copy is the sole reporter, so the convention does not blur any check there.

The second thing is a way to walk the stages. The loop over the empty emitter spells out the eight StageKey values, but entering a stage takes a TagWriteProgress::Stage, which is another type. I put the pairs into one helper, barStages(), in bar order. The empty-emitter loop then takes its keys from the helper and still covers the same eight, so there is one list to maintain instead of two.

A list of pairs written by hand could itself be wrong, so the pairing needs a check. WriteProgressEmitter::stageKey is public and maps a stage to its key, which makes it the right judge. The test for the automatic mode asserts that stageKey of each stage equals the key beside it. This also pins the mapping for the stages that own a share, which matters because a stage mapped to the wrong key would move the bar to the wrong place.

The automatic mode deserves its own case. The comment on Shares says that automatic counts as writtenParts, and WriteCheck has exactly the three values automatic, wholeFile and writtenParts. I compare range(key) of an automatic emitter with that of a writtenParts emitter, with and without a copy. Range has an equality operator, and both sides should come from the same arithmetic, so exact comparison is reasonable. Comparing the two emitters is better than another table of numbers, because the requirement is that they match, whatever the shares are.

For the handover I use a copy of 1,000 bytes with a share of 0.25 and an interval of 500 ms on the fake clock. The clock moves 500 ms before each of the three counts, so each one is due. The counts 250, 500 and 1,000 give the fractions 0.0625, 0.125 and 0.25. Calling finish() afterwards tells nothing new, since the last count was already reported, and the byte list therefore has exactly three entries.

The emitter is then built with includesCopy on the same Recorder. Its readingStructure range must start at the fraction the copy reported last, which is 0.25. Under the present lines a copy ending at 0.25 is compared with nothing from the emitter. Under the new ones a first stage starting at 0.2 would fail at once with the two numbers side by side. I do not write out further shares for wholeFile with a copy, because the test needs only the meeting point and the order.

Each stage that has a range is entered, taken to its end, and then deliberately given 0.5 again. The updates are forced, so the throttle cannot hide them and the clock need not move. After the entry the last fraction must be the start of the range, and after the other two updates it must be the end. The step back to 0.5 matters because the emitter promises a fraction that never goes back, and a forced update is the most direct way to put that promise to the test.

Stages without a range are skipped in the walk, because which ones those are depends on the check. The loop runs over allCases<WriteCheck>(), so a check mode added later is covered without touching the test. Before the finish the last fraction must be below 1, and after it the last recorded fraction must be exactly 1. Together with std::is_sorted over all the fractions, copy included, this says that the bar is one rising line and that it is full only when the write is done.

The stages that own no share are the remaining gap. The throttle test ends with rollingBack, which repeats the last fraction, but the header names copyingFile and writingSidecars as having no share either. The new case enters writingJournal under writtenParts, where the bar stands at 0.3, and then enters all three in turn. Each must have no stage key, and each report must equal one made from that stage, the earlier fraction and no byte counts. Comparing the whole report also shows that the sidecar numbers 1 and 2 come through unchanged.

I considered checking the handover with range() alone and no recorded reports. That would be shorter, but it would compare a range with a constant and never look at what a listener receives. The order of the reports and the effect of a step back exist only in the recorded sequence. I also considered letting the real clock drive the copy, and rejected it, because a test that waits for intervals is slow and depends on the machine.

Nothing outside the tests has to change, and no expectation is loosened. The fractions in the throttle test keep their tolerance of 1e-12, and the new comparisons against ranges use the same one. The automatic comparison and the three stages without a share use exact equality, since there the emitter should repeat a value and not compute a new one. What these cases assert rests on what the two headers promise, so a failure would point to a broken promise and not to a chosen detail.

@@ -34,6 +34,17 @@
             reports_.push_back(report);
         };
     }
+    std::vector<double> fractions() const {
+        std::vector<double> result;
+        for (const auto& report : reports()) result.push_back(report.fraction());
+        return result;
+    }
+    // The byte counts of the reports, 0 for a report without one.
+    std::vector<std::uint64_t> bytesDone() const {
+        std::vector<std::uint64_t> result;
+        for (const auto& report : reports()) result.push_back(report.bytesDone().value_or(0));
+        return result;
+    }
     std::vector<TagWriteProgress> reports() const {
         std::lock_guard lock(mutex_);
         return reports_;
@@ -50,6 +61,18 @@
         return [this] { return now; };
     }
 };
+
+// The stages that may own a share of the bar, in bar order, each with its key.
+std::vector<std::pair<Key, Stage>> barStages() {
+    return {{Key::readingStructure, Stage::readingStructure()},
+            {Key::hashingBeforeWrite, Stage::hashingBeforeWrite()},
+            {Key::fingerprintingGuards, Stage::fingerprintingGuards()},
+            {Key::writingJournal, Stage::writingJournal()},
+            {Key::applyingPatches, Stage::applyingPatches()},
+            {Key::verifyingStructure, Stage::verifyingStructure()},
+            {Key::verifyingHash, Stage::verifyingHash()},
+            {Key::verifyingWrittenParts, Stage::verifyingWrittenParts()}};
+}
 
 void expectRanges(const WriteProgressEmitter& emitter, const std::vector<std::pair<Key, std::optional<Range>>>& expected) {
     for (const auto& [key, range] : expected) {
@@ -93,10 +116,20 @@
                  {{Key::readingStructure, r(0, 0.04)}, {Key::hashingBeforeWrite, r(0.04, 1.0)}});
     // Nothing to write, nothing to parse: no stage has a share.
     WriteProgressEmitter empty({.check = WriteCheck::writtenParts, .includesCopy = true, .includesStructureParse = false, .noOp = true}, {});
-    for (const Key key : {Key::readingStructure, Key::hashingBeforeWrite, Key::fingerprintingGuards,
-                          Key::writingJournal, Key::applyingPatches, Key::verifyingStructure, Key::verifyingHash,
-                          Key::verifyingWrittenParts}) {
+    for (const auto& [key, stage] : barStages()) {
         EXPECT_FALSE(empty.range(key).has_value());
+    }
+}
+
+TEST(WriteProgressEmitter, SharesTheBarOfAnAutomaticCheckAsForWrittenParts) {
+    for (const bool includesCopy : {false, true}) {
+        WriteProgressEmitter automatic({.check = WriteCheck::automatic, .includesCopy = includesCopy}, {});
+        WriteProgressEmitter writtenParts({.check = WriteCheck::writtenParts, .includesCopy = includesCopy}, {});
+        for (const auto& [key, stage] : barStages()) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_EQ(WriteProgressEmitter::stageKey(stage), key);
+            EXPECT_EQ(automatic.range(key), writtenParts.range(key));
+        }
     }
 }
 
@@ -139,8 +172,7 @@
     emitter.enter(Stage::readingStructure());        // a range behind the bar: the bar stays
     emitter.enter(Stage::rollingBack());             // no range: repeats the last fraction
 
-    std::vector<double> fractions;
-    for (const auto& report : recorder.reports()) fractions.push_back(report.fraction());
+    const std::vector<double> fractions = recorder.fractions();
     const std::vector<double> expected{0.02,        0.02 + 0.03 * 0.46, 0.02 + 0.1 * 0.46, 0.02 + 0.15 * 0.46,
                                        0.48,        0.48,               0.48,              0.48,
                                        0.48};
@@ -166,6 +198,54 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NEAR(reports[1].fraction(), emitter.range(Key::fingerprintingGuards)->end, 1e-12);
     EXPECT_NEAR(emitter.lastFraction(), 0.3, 1e-12);
+}
+
+TEST(WriteProgressEmitter, AStageWithoutAShareRepeatsTheLastFraction) {
+    Recorder recorder;
+    WriteProgressEmitter emitter({.check = WriteCheck::writtenParts}, recorder.callback());
+    emitter.enter(Stage::writingJournal());
+    const double before = emitter.lastFraction();
+    EXPECT_NEAR(before, 0.3, 1e-12);
+    for (const Stage& stage : {Stage::copyingFile(), Stage::writingSidecars(1, 2), Stage::rollingBack()}) {
+        EXPECT_FALSE(WriteProgressEmitter::stageKey(stage).has_value());
+        emitter.enter(stage);
+        EXPECT_EQ(recorder.reports().back(), TagWriteProgress(stage, before, std::nullopt, std::nullopt));
+    }
+}
+
+// The copy and the stages after it tell one listener: the first stage starts
+// where the copy ended, no report goes back, and only the finish fills the bar.
+TEST(WriteProgressEmitter, ContinuesTheBarWhereTheCopyEnded) {
+    for (const WriteCheck check : allCases<WriteCheck>()) {
+        SCOPED_TRACE(static_cast<int>(check));
+        Recorder recorder;
+        FakeClock time;
+        CopyProgressPace copy(1'000, 0.25, recorder.callback(), 500ms, time.clock());
+        for (const std::uint64_t soFar : {250, 500, 1'000}) {
+            time.now += 500 * ms;
+            copy.copied(soFar);
+        }
+        copy.finish();
+        ASSERT_EQ(recorder.bytesDone(), (std::vector<std::uint64_t>{250, 500, 1'000}));
+
+        WriteProgressEmitter emitter({.check = check, .includesCopy = true}, recorder.callback(), time.clock());
+        EXPECT_NEAR(emitter.range(Key::readingStructure)->start, recorder.fractions().back(), 1e-12);
+        for (const auto& [key, stage] : barStages()) {
+            const auto range = emitter.range(key);
+            if (!range) continue;
+            emitter.enter(stage);
+            EXPECT_NEAR(recorder.fractions().back(), range->start, 1e-12);
+            emitter.updateFraction(stage, 1.0, {.force = true});
+            emitter.updateFraction(stage, 0.5, {.force = true}); // a step back: the bar stays
+            EXPECT_NEAR(recorder.fractions().back(), range->end, 1e-12);
+        }
+        EXPECT_LT(recorder.fractions().back(), 1.0);
+        emitter.finish(Stage::verifyingStructure());
+
+        const auto fractions = recorder.fractions();
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_EQ(fractions.back(), 1.0);
+    }
 }
 
 // With no interval each piece is told as it is copied; the count never goes
@@ -202,9 +282,7 @@
         pace.copied(soFar);
     }
     pace.finish();
-    std::vector<std::uint64_t> done;
-    for (const auto& report : recorder.reports()) done.push_back(report.bytesDone().value_or(0));
-    EXPECT_EQ(done, (std::vector<std::uint64_t>{20, 40, 60, 70}));
+    EXPECT_EQ(recorder.bytesDone(), (std::vector<std::uint64_t>{20, 40, 60, 70}));
 }
 
 // Within an interval of the start nothing is told but the finish, which tells
